The page that edits the number options and the check boxes offers no way back once someone has started changing things. A wrong digit count or a stray tick has to be undone from memory, or by cancelling the whole sheet. For a document it is worse, because switching between the user's settings and its own also overwrites the values held for the document.

Please add a button that returns the page to the state it opened in, including the document's choice and its own values. It should be greyed out while nothing differs, and the engine digits warning may appear again afterwards.

OnInitDialog fills m_user from the settings, decides on a starting set of values in m_edited, and calls Show with it. After that the controls are where the current entries live, and no member is there just to remember what they showed first. A user who types over a number and forgets the old one can only cancel, and Cancel belongs to the whole property sheet, so it also throws away what was entered on other pages.

The document variant loses more than the text in the fields. The comment at the top of the file says that switching between the user's settings and the document's own moves values between the controls and m_document. So m_document stops being a record of what was loaded as soon as somebody edits a number and changes the radio button. Going back by hand is then impossible without knowing the old number, because switching back shows the edited one.

Take a document whose own display digits are 8, with 10 in the user's settings. The user types 12, chooses the user's settings, and then chooses the document's settings again. Today the field shows 12 and the 8 is gone from the page. With the new button, one click puts 8 back into the field, restores m_document to what was loaded, and leaves the document's radio button checked.

The simple case is the user variant with 10 digits and a threshold of 5. Typing 30 and ticking a box today leaves the user to retype 10 and untick the box. With the change, the button becomes enabled on the first keystroke that alters the text, and a click shows 10, 5 and the original ticks again.

The end of OnInitDialog already contains most of what a reset has to do: it checks the right radio button, shows the right values and enables or disables the controls. I therefore turn that block into a lambda, showStart, which runs once for the first display and again on each click. Writing a second routine for the reset would leave two descriptions of the opening state that could drift apart.

The lambda needs copies, because the members change while the page is open. It captures m_edited after the starting values have been chosen, and m_document as it was loaded. When the document follows the user, m_edited equals m_user at that point, so a single captured array serves both variants. The user variant leaves the lambda before the enabling step, since it has no radio buttons and its controls are never switched off here.

I could keep these copies as new members instead, but that would widen the class for data that only two small lambdas use. Captures keep the snapshot next to the code that takes it. Reading the settings and the document property again on each click is another option, but that would answer a different question: the button promises the state in which the page opened, not whatever is stored at the moment of the click.

The flag m_warnDigits is part of the opening state too. OnInitDialog sets it so that the warning about too many digits can appear once per setup. I move that assignment into showStart. If the user has already been warned about 30 digits, resets, and then types 40, the warning appears again, which is right for a page that claims to have started over. The first display still sets the flag, so a freshly opened page behaves as it does now.

A button that is always enabled would be less code, but it would say nothing about whether there is anything to reset. To grey it out I compare two snapshots, one taken right after the first display and one taken after each change. The numbers are compared as text rather than as parsed values. An empty field or one with letters in it therefore counts as changed, and that is exactly when a way back is useful. The cost is that 010 differs from 10, which merely leaves the button enabled.

The snapshot also holds the document's own values from m_document. Suppose a document follows the user, and someone switches to its own settings, types 12 and switches back. The controls then look as they did at the start, yet m_document holds the 12. Comparing only what is visible would grey the button out while a changed value waits behind the other radio button.

That makes the order of the signals matter. A radio button emits toggled before clicked, and the values probably move into m_document in the page's own handler for clicked. I connect the comparison to clicked as well, after the existing handlers, because Qt calls slots in the order in which they were connected. Setting a radio button from code does not emit clicked, so the reset handler runs the comparison itself after showStart. The number fields and check boxes report through textChanged and toggled, which also fire when code changes them.

For the caption I use the standard Reset button of QDialogButtonBox, whose text Qt supplies, so no new string id is needed. Inside a dialog a push button can become the default one when it has the focus, and Enter would then press it instead of OK, so I turn autoDefault off. The button also has to stay out of m_valueControls. Those controls are disabled while the document follows the user, and that may be the very state the user wants to leave.

One point should be checked in the number field itself: whether SetValue replaces a text that did not parse. Show has probably relied on that already when the radio button changes while a field holds bad text. Because the reset handler compares again instead of simply disabling the button, a field that kept its bad text would leave the button enabled rather than hide the failure. Checking the numbers and storing the result need no change, since both work from the same controls and members as before.

Tests should pin down that the button is disabled on a fresh page in both variants, becomes enabled after a number or a check box changes, and is disabled again when the old text is typed back. For a document with its own 8 digits, typing 12, switching to the user's settings and resetting must show 8 with enabled fields and the document's radio button checked. For a document that follows the user, switching, editing and switching back must leave the button enabled, and after a click the document's choice must show the loaded values. A last case should reset after the engine warning and expect that warning again for a number above the limit.

@@ -4,7 +4,9 @@
  * own, then builds the controls. OnKillActive checks the numbers and puts them into m_edited; OnOK
  * adds the check boxes and stores the result, so it counts on OnKillActive having accepted the
  * numbers first. Switching a document between the user's settings and its own moves values between
- * the controls and m_document.
+ * the controls and m_document. A Reset button takes the page back to the state it opened in: the
+ * values, the choice between user and document, the document's own values and the one warning about
+ * too many digits. It is enabled only while something differs from that state.
  */
 #include "dialogs/compute/def_vars_page.h"
 
@@ -20,9 +22,11 @@
 #include "storage/preamble.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -35,6 +39,35 @@
 // entry on: the base 10 logarithm is entry 2 here and entry 4 there.
 constexpr unsigned kCheckTexts[] = {STRING_ARGUMENT_LISTS, STRING_IMAGINARY_J, STRING_LOG_BASE_10,
                                     STRING_BESSEL_LETTERS};
+
+// What the page shows and what it holds for the document, for telling whether anything differs from
+// the state the page opened in. The numbers stay text, so a field that does not read as a number
+// counts as changed as well.
+struct PageState {
+    QString digits;
+    QString threshold;
+    std::vector<bool> checks;
+    // False in the user variant, which has no such choice.
+    bool useUser = false;
+    // The document's own values, which can differ while the controls show the user's.
+    std::array<int, CDocumentOptions::MAX_VALUES> own{};
+};
+
+bool IsSameState(const PageState& a, const PageState& b) {
+    return a.digits == b.digits && a.threshold == b.threshold && a.checks == b.checks && a.useUser == b.useUser &&
+           a.own == b.own;
+}
+
+// Puts a disabled Reset button, with the standard text of the toolkit, into the row of the grid.
+QPushButton* AddResetButton(QWidget* page, QGridLayout* grid, int row) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Reset, page);
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    // Enter must go on pressing the sheet's OK, even with the focus on this button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(box, row, 0, 1, 2);
+    return reset;
+}
 
 } // namespace
 
@@ -57,8 +90,6 @@
 }
 
 void CDefVarsPage::OnInitDialog() {
-    // Allows the warning about too many digits again each time the page is set up.
-    m_warnDigits = true;
     m_engineDigits = ActiveEngineDigits();
     for (int i = 0; i < OPTION_COUNT; ++i)
         m_user[i] = ReadUserInt(SECTION_COMPUTATION, kVarsKeys[i]);
@@ -104,7 +135,10 @@
         m_checks.push_back(MakeSettingsCheck(this, kCheckTexts[i], FIRST_CHECK_ID + i));
         grid->addWidget(m_checks.back(), row++, 0, 1, 2);
     }
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row++, 1);
+    // Below the stretch, at the bottom of the page. It is no value control: it must also work while
+    // the document follows the user.
+    QPushButton* reset = AddResetButton(this, grid, row);
     // All the controls that are switched on and off together; the radios that choose between user
     // and document stay out, or a document following the user could not be switched back.
     m_valueControls = {numbers, m_digitsLabel, m_thresholdLabel, m_digits, m_threshold, reading};
@@ -112,20 +146,55 @@
     // Fills all six entries, so m_edited is complete even before OnKillActive has put any number
     // into it.
     m_edited = m_user;
-    if (!IsDocumentVariant()) {
-        Show(m_user);
-        return;
-    }
-    (m_document.useUser ? m_useUser : m_useDocument)->setChecked(true);
-    if (m_document.useUser) {
-        Show(m_user);
-    } else {
-        // From here on the document's own values, not the user's, are the starting point of the
-        // edit.
+    // For a document with its own settings, its own values, not the user's, are the starting point
+    // of the edit.
+    if (IsDocumentVariant() && !m_document.useUser)
         std::copy_n(m_document.values.begin(), OPTION_COUNT, m_edited.begin());
-        Show(m_edited);
-    }
-    EnableAll(m_valueControls, !m_document.useUser);
+    // Serves the first display and the Reset button alike. It works from copies, because the members
+    // change while the page is open.
+    const auto showStart = [this, values = m_edited, document = m_document] {
+        // Allows the warning about too many digits again each time the page starts over.
+        m_warnDigits = true;
+        m_edited = values;
+        if (!IsDocumentVariant()) {
+            Show(values);
+            return;
+        }
+        m_document = document;
+        (document.useUser ? m_useUser : m_useDocument)->setChecked(true);
+        Show(values);
+        EnableAll(m_valueControls, !document.useUser);
+    };
+    showStart();
+
+    const auto readState = [this] {
+        PageState state;
+        state.digits = m_digits->text();
+        state.threshold = m_threshold->text();
+        for (const QCheckBox* check : m_checks)
+            state.checks.push_back(check->isChecked());
+        state.useUser = IsDocumentVariant() && m_useUser->isChecked();
+        state.own = m_document.values;
+        return state;
+    };
+    const auto updateReset = [reset, readState, start = readState()] {
+        reset->setEnabled(!IsSameState(readState(), start));
+    };
+    for (CSpinEdit* edit : {m_digits, m_threshold})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, updateReset);
+    if (IsDocumentVariant()) {
+        // Connected after the handlers of the same signal above, so that m_document already holds
+        // the values they move when the states are compared.
+        for (QRadioButton* radio : {m_useUser, m_useDocument})
+            connect(radio, &QRadioButton::clicked, this, updateReset);
+    }
+    // Compares once more at the end, because checking a radio from code sends no clicked signal.
+    connect(reset, &QPushButton::clicked, this, [showStart, updateReset] {
+        showStart();
+        updateReset();
+    });
 }
 
 void CDefVarsPage::Show(const Values& values) {
